The OpenGL error watch picks its own source: the driver's debug callback when it is usable, polling of the error flag otherwise. On a machine with a modern driver there is no way to run the polling path, and no way to leave the watch off in a checked build. Let the environment variable GL_ERROR_CHECK ask for `off`, `callback` or `poll` whenever watching starts on a context. Log what was asked for and what is used, including when `callback` is unavailable and polling takes over. Log and ignore other values. With the variable unset or empty, the choice stays automatic.

Enable decides by itself how errors are watched. Without a GL context it stores Mode::Off. With one, it drains old errors, and then a single condition, `!debugOutput || !callback || !control`, settles the rest. If any of the three is missing, the mode is Mode::Poll; otherwise the callback is attached and the mode is Mode::Callback. Nothing outside the driver has a say in this.

That makes the polling path hard to reach. On a machine whose driver has debug output, the condition is false on every run, so Mode::Poll is never stored there. Yet polling is what a tester on an older driver gets. Renderer.cpp also passes errors it has read to ReportPolled, which counts them only while polling. To exercise that code today, someone needs a different driver or a temporary change to the source.

The opposite wish exists too. A checked build asks for GL_DEBUG_OUTPUT_SYNCHRONOUS, which makes the driver report inside the offending call and may cost time. Someone measuring frame times in such a build has no way to leave the watch off, because with a context present Enable ends in either Mode::Poll or Mode::Callback.

An environment variable suits this best. Enable takes no arguments and GraphicsSystem.cpp calls it that way, so a parameter would mean changing the interface and then finding a route for the value from the command line to that call. A variable reaches the game, the drawn tests and the scenario runner in the same way, without any of them knowing about it. I read it inside Enable instead of once at program start, so a process that makes several contexts can ask for something different each time.

The accepted names are the three modes themselves: `off`, `callback` and `poll`. I want a single function, ModeName, to supply the spelling both for comparing the value and for the log, so the two cannot drift apart. RequestedMode then returns a std::optional<Mode>, where an empty result means that Enable chooses as it does now. This avoids a second enum that would repeat Mode with one extra member for the automatic case.

The position of each check in Enable matters. The context check stays first, because without a context there is nothing to watch and the variable cannot change that. A request for `off` returns before the loop that drains gl::GetError, since an unwatched context should not have its error flag touched on our behalf. A request for `poll` returns after that loop, because polling must start from a clean flag just as it does today; otherwise the first poll would blame the frame for something older.

A request for `callback` cannot always be granted. If the driver lacks the feature, forcing the callback would mean calling a null pointer or a function that the context does not support, so the existing condition keeps its authority and Mode::Poll is the fallback. Dropping to Mode::Off instead would lose errors, which is worse than getting them by the slower route. The person who asked still has to learn about it, so a run with a valid request writes one line that gives both the requested mode and the mode in use.

Take GL_ERROR_CHECK set to `poll` on a 4.6 context with both entry points present. Under the present lines the value is not looked at: the condition is false, OnDebugMessage is attached and Enable returns Mode::Callback. Under the new lines Enable drains the flag, writes "OpenGL error check: asked for poll, using poll" and returns Mode::Poll without fetching the debug functions.

Now take `callback` on a 3.3 context without KHR_debug. The present lines return Mode::Poll, and so do the new ones, but now the log says "OpenGL error check: asked for callback, using poll". A value such as `Poll` with a capital letter matches none of the names, because std::strcmp compares exactly. It produces "OpenGL error check: ignoring GL_ERROR_CHECK=Poll, expected off, callback or poll", and the automatic choice follows. I prefer that to treating an unknown value as `off`, because a typing slip should not silence the checks.

There is one trap in letting the choice vary between calls. Suppose Enable attaches the callback, the variable then changes to `poll`, and Enable runs again on the same context without Disable in between. The callback would still be attached and would go on handing messages to Record, while the mode says polling, so one mistake could probably be counted twice. With `off` it would go on recording although Current says Off. Today this cannot happen, because a second Enable on the same context arrives at the same answer.

So Enable has to detach whatever an earlier call attached before it acts on the request. Disable already contains exactly that code: it checks for Mode::Callback and a live context, clears the callback and turns GL_DEBUG_OUTPUT off. I move it into a helper called Detach that both functions use, and Disable still sets Mode::Off afterwards. Detach comes before the draining loop, so if gl::Disable raises an error on a context that does not know GL_DEBUG_OUTPUT, the loop clears it in both watching modes.

For existing callers, an unset or empty variable gives the same mode as before and writes no new log line. When `off` is requested, RenderTest.cpp skips its check because Current returns Mode::Off, and the scenario runner sees a Count that does not grow. That is the meaning of the request, but it also means that an automated run meant to catch GL errors must not set it. The log line makes such a run recognisable afterwards. None of the new lines starts with the ERROR prefix, so they should not look like GL errors to whoever reads the log.

Tests should pin the mode that Enable returns for an unset variable, an empty one, each of the three names and a misspelt one. The expected result for `callback` has to allow for Mode::Poll, because it depends on the driver. The most valuable case is calling Enable twice on one context, first automatically and then with `poll`, provoking a single invalid call, polling once and expecting Count to rise by one. Log::SetObserver can capture the new lines, and each test must restore the variable and call Enable again so that later drawn tests remain watched.

Two smaller points remain. The new code needs `<cstdlib>` for std::getenv and `<optional>`; the fold expression in Log.h shows that the program is already built as C++17. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comment at the top also has to mention the variable, because it currently presents the choice of source as depending on the driver alone.

@@ -1,7 +1,8 @@
 /*
  * Collects OpenGL errors from one of two sources and funnels them into a single counter, log line
  * and handler call. Enable picks the source: a debug callback where the driver offers it,
- * otherwise polling of the GL error flag. The mode it stores decides which path may record, and
+ * otherwise polling of the GL error flag. The environment variable GL_ERROR_CHECK can ask for
+ * one of the two, or for no watching at all. The mode it stores decides which path may record, and
  * Record is the one place that touches the count and the last message. Disable must run while the
  * context still exists if the callback is to be detached.
  */
@@ -11,7 +12,9 @@
 #include "graphics/GLFunctions.h"
 #include "platform/PlatformWindow.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace GLErrorCheck {
 
@@ -21,6 +24,21 @@
 size_t count = 0;
 std::string lastMessage;
 Handler handler = nullptr;
+
+// The environment variable that asks for a mode by name. It is read at each Enable.
+const char* const modeVariable = "GL_ERROR_CHECK";
+
+// The mode's name, as the variable spells it and the log shows it.
+const char* ModeName(Mode m) {
+    switch (m) {
+    case Mode::Callback:
+        return "callback";
+    case Mode::Poll:
+        return "poll";
+    default:
+        return "off";
+    }
+}
 
 const char* ErrorName(GLenum error) {
     switch (error) {
@@ -57,6 +75,40 @@
     Record(std::string(message, n) + " (id " + std::to_string(id) + ")");
 }
 
+// The mode asked for through the variable, or none when the choice is left to Enable. Only the
+// exact names count. Any other value is logged and ignored, so that a misspelt one does not
+// switch the watching off.
+std::optional<Mode> RequestedMode() {
+    const char* value = std::getenv(modeVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    for (const Mode m : {Mode::Off, Mode::Callback, Mode::Poll}) {
+        if (std::strcmp(value, ModeName(m)) == 0) return m;
+    }
+    Log::Write(std::string("OpenGL error check: ignoring ") + modeVariable + "=" + value +
+               ", expected off, callback or poll");
+    return std::nullopt;
+}
+
+// Stores the mode that Enable arrived at. When a mode was asked for, the log tells what came of
+// it, since the driver may not be able to provide the callback.
+Mode Settle(std::optional<Mode> requested, Mode settled) {
+    if (requested) {
+        Log::Write(std::string("OpenGL error check: asked for ") + ModeName(*requested) +
+                   ", using " + ModeName(settled));
+    }
+    return mode = settled;
+}
+
+// Takes the callback off the current context if Enable attached one. The stored mode is left for
+// the caller to set.
+void Detach() {
+    if (mode != Mode::Callback || !platform::HasGLContext()) return;
+    auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        platform::GLGetProcAddress("glDebugMessageCallback"));
+    if (callback) callback(nullptr, nullptr);
+    gl::Disable(GL_DEBUG_OUTPUT);
+}
+
 bool HasExtension(const char* name) {
     GLint n = 0;
     gl::GetIntegerv(GL_NUM_EXTENSIONS, &n);
@@ -72,8 +124,14 @@
 
 Mode Enable() {
     if (!platform::HasGLContext()) return mode = Mode::Off;
+    // An earlier Enable may have attached the callback, and the request may differ this time. Left
+    // in place, the callback would record next to the polling, or while the mode says Off.
+    Detach();
+    const std::optional<Mode> requested = RequestedMode();
+    if (requested == Mode::Off) return Settle(requested, Mode::Off);
     while (gl::GetError() != GL_NO_ERROR) {
     } // what came before is not ours to judge
+    if (requested == Mode::Poll) return Settle(requested, Mode::Poll);
     GLint major = 0, minor = 0;
     gl::GetIntegerv(GL_MAJOR_VERSION, &major);
     gl::GetIntegerv(GL_MINOR_VERSION, &minor);
@@ -85,7 +143,8 @@
         platform::GLGetProcAddress("glDebugMessageControl"));
     // A loader may return a non-null address for a function the context does not support, so the
     // pointers alone prove nothing; the version or extension check must pass too.
-    if (!debugOutput || !callback || !control) return mode = Mode::Poll;
+    // This holds for a requested callback as well: polling then takes its place.
+    if (!debugOutput || !callback || !control) return Settle(requested, Mode::Poll);
     gl::Enable(GL_DEBUG_OUTPUT);
     gl::Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // report inside the call that caused the error
     // The order matters: this call silences every message and the next turns errors back on.
@@ -93,16 +152,11 @@
     control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     callback(OnDebugMessage, nullptr);
-    return mode = Mode::Callback;
+    return Settle(requested, Mode::Callback);
 }
 
 void Disable() {
-    if (mode == Mode::Callback && platform::HasGLContext()) {
-        auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
-            platform::GLGetProcAddress("glDebugMessageCallback"));
-        if (callback) callback(nullptr, nullptr);
-        gl::Disable(GL_DEBUG_OUTPUT);
-    }
+    Detach();
     mode = Mode::Off;
 }
 
